`zrconfig --help` says nothing about what the environment of the current shell comes to. A user who wants to know which directory drive B stands for, where a print job will be stored, or whether the print helper is found has to run a command and see what happens. A mistyped `ZR_DRIVE_B` then shows up late.

The help should end with a short paragraph giving the directories of drives A to D, the print directory, the printer and the print helper as they stand now. A drive whose setting names no directory should be recognisable. Other commands should print what they print today.

The place where commands run on this host passes `{}` as the sixth argument of `runCommand`. That parameter is `hostHelp`, the text that the program of a host may put after the help, as a paragraph of its own beginning with an empty line. So the hook for host-specific help already exists, and this program gives it nothing. The help therefore cannot say anything that depends on the environment in which it is called.

That matters because several answers depend on that environment. A drive letter is a directory taken from `ZR_DRIVE_A` and its siblings, or the current directory when there is no setting. The print directory comes from `ZR_PRINT_DIR`, then an absolute `XDG_DATA_HOME`, then `HOME`. The printer is `ZR_PRINTER`, and the print helper is looked for near the running program. A user can work all of this out by hand, but the program already has the objects that know it.

I build the paragraph here and not in the general help text, because the general help belongs to the command line and knows nothing of `PosixDrives` or the host's print directory. A separate command would be the other way, but it would need a new command kind in the option table for something that a reader of the help wants anyway. Filling the argument that is there leaves the command line as it is.

The values come from the same objects that the commands use. `settingsInForce` receives `drives`, the `printDirectory` that the job store is built from, and `printing.printer`. Reading the environment a second time would risk a paragraph that disagrees with what a command then does. For the helper I call `runningProgramDirectory` and `findHelper` with `kPrintHelper`. `runPackageHelper` probably takes the same two steps, so the file named in the help should be the one that `--render` runs.

Take a shell with `HOME=/home/u`, `ZR_DRIVE_B=/mnt/zr`, no directory at `/mnt/zr`, and no other setting of ours. Under the present lines, `hostHelp` is empty and the help ends without a word on any of this. Under the new lines, drive A reads `the current directory`, drive B reads `/mnt/zr (not ready)`, print jobs read `/home/u/.local/share/zrconfig/print`, and the printer reads `none: print jobs are not sent anywhere`. The typo is visible before any command touches the drive.

The mark `(not ready)` comes from `std::filesystem::is_directory` with an error code, so a path that cannot be examined counts as not ready instead of throwing. A missing path and a regular file both get the mark. The opposite does not hold: a directory that exists but may not be read, or one behind a symbolic link that the drive set declines to follow, stays unmarked. I accept that, because the mark is a hint for the reader and the drive set remains the judge when a file is opened. The print directory gets no such mark, since the store makes it when it is first needed.

When no print directory can be determined, the help should give the same reason that a failed store gives. That sentence is a literal inside `NoPrintDirectory::store` today. I move it into the constant `kNoPrintDirectory` and use it in both places, so the two cannot drift apart, and the text of the failure itself does not change. With `HOME`, `XDG_DATA_HOME` and `ZR_PRINT_DIR` all unset, the print jobs line reads `no print directory: neither ZR_PRINT_DIR nor HOME is set`.

Paths and printer names come from the environment and may hold control bytes. The help goes to `out`, which is plain standard output, whereas the escaping stream serves the error messages. So `settingLine` passes each value through `escapeControls` with `messageCharset()`, the same treatment that messages get. A directory named with a line end in it is shown with `\x0A` and stays on its one line. The subjects are our own short words, the longest being `print helper`, so a value column at 16 leaves two blanks after it.

The paragraph is built only when `command.kind` is `CommandKind::Help`. Every other command still hands over an empty text and makes no extra file system calls. I put the construction inside the existing `try`, so that an exception from it, such as a failed allocation, ends in the same `zrconfig: ` line as any other failure there.

A test should run the program with `--help` in a controlled environment and pin down four cases: a letter without a setting, a letter set to an existing directory, a letter set to a missing one, and an environment without any print directory. It should also check that a control byte in `ZR_PRINTER` comes out escaped, and that `--version` does not carry the paragraph. If an existing test compares the whole output of `--help` from this program with `helpText()`, it would have to allow for the added ending, and that still has to be checked.

@@ -1,14 +1,18 @@
 // zrconfig: the configuration utility. Asks for the data drive, shows and edits the
 // configuration, writes ZR.CNF and starts ZR.EXE in its place; with options, prints
 // or changes ZR.CNF without a terminal, and renders and prints print jobs through
-// the print helper.
+// the print helper. The help of --help ends with what the settings of the environment
+// come to: where the drive letters and the print jobs lead.
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -27,13 +31,53 @@
 
 namespace {
 
+// Why there is no print directory, for a job that cannot be stored and for the help.
+constexpr const char* kNoPrintDirectory = "no print directory: neither ZR_PRINT_DIR nor HOME is set";
+
 // Where neither ZR_PRINT_DIR nor HOME says where the print directory is.
 class NoPrintDirectory : public zr::PrintJobStore {
 public:
     zr::StoredJob store(std::string_view) override {
-        return {.failure = "no print directory: neither ZR_PRINT_DIR nor HOME is set"};
+        return {.failure = kNoPrintDirectory};
     }
 };
+
+// One line of the settings in the help: the subject, and its value in a column of its
+// own. The value comes from the environment, so its control bytes are escaped.
+std::string settingLine(std::string_view subject, std::string_view value) {
+    constexpr std::size_t kValueColumn = 16;
+    std::string line = "  " + std::string(subject);
+    line.resize(kValueColumn, ' ');
+    return line + zr::escapeControls(value, zr::messageCharset()) + "\n";
+}
+
+// The directory of a drive letter as the help shows it, marked where no directory is
+// found there.
+std::string driveShown(const std::string& directory) {
+    if (directory == ".") return "the current directory";
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error) ? directory : directory + " (not ready)";
+}
+
+// The print helper's file, or that there is none.
+std::string printHelperShown() {
+    const std::optional<std::string> directory = zr::runningProgramDirectory();
+    if (!directory) return "not found";
+    return zr::findHelper(zr::kPrintHelper, *directory).value_or("not found");
+}
+
+// What this host adds after the help: what the settings come to in this environment,
+// as a paragraph of its own.
+std::string settingsInForce(const zr::PosixDrives& drives, const std::optional<std::string>& printDirectory,
+                            const std::string& printer) {
+    std::string text = "\nIn this environment (ZR_DRIVE_A to ZR_DRIVE_D, ZR_PRINT_DIR, ZR_PRINTER):\n";
+    for (char letter = 'A'; letter <= 'D'; ++letter)
+        text += settingLine(std::string("drive ") + letter, driveShown(drives.directoryOf(letter)));
+    text += settingLine("print jobs", printDirectory.value_or(kNoPrintDirectory));
+    text += settingLine("printer", printer.empty() ? "none: print jobs are not sent anywhere" : printer);
+    text += settingLine("print helper", printHelperShown());
+    return text;
+}
 
 // A command of the command line, on the host's drives, without a terminal.
 int runCommandOnHost(const zr::Command& command) {
@@ -55,7 +99,11 @@
     const char* printer = std::getenv("ZR_PRINTER");
     zr::Printing printing{helper, jobs ? static_cast<zr::PrintJobStore&>(*jobs) : nowhere, printer ? printer : ""};
     try {
-        return zr::runCommand(command, drives, directoryOf, out, err, {}, &printing);
+        // Only the help shows the settings; no other command looks them up for it.
+        std::string hostHelp;
+        if (command.kind == zr::CommandKind::Help)
+            hostHelp = settingsInForce(drives, printDirectory, printing.printer);
+        return zr::runCommand(command, drives, directoryOf, out, err, hostHelp, &printing);
     } catch (const std::exception& e) {
         err << "zrconfig: " << e.what() << '\n';
         err.flush();
